A medium description can give a full set of keys for a language, such as Languages_French.ManualName and Languages_French.Codes, while the Languages key lists other names but not French. Those keys are then ignored without a word, and the medium is assembled without that language. The report should warn once per such language, at the line of its first key, without failing the description or repeating a misspelling warning.

The description's list of languages is driven entirely by the names in Languages. KnownKeys builds its list from description.Languages, so the keys of a name left out of Languages are not in that list. The only check that looks at unexpected keys is ReportMisspelledKeys, and it warns only when a key differs from a known one by blanks, by case or by a letter or two. A key for a forgotten language is much further away than that, so it passes in silence. The publisher has probably written the whole section and forgotten one word.

Take a file with Languages=English, complete English keys, Languages_French.ManualName=Manuel on line 12 and Languages_French.Codes=FRA on line 13. Today neither French line gets a finding, because Languages_French.Codes is not within two letters of Languages_English.Codes. With the new check, line 12 gets one warning that the language 'French' has keys but is not listed, and line 13 adds nothing because French has already been reported. If Languages were English French, both keys would belong to a listed name and there would be no such warning.

I make this a warning and not an error. The description is still usable, and someone may keep the keys of a language that is not ready yet. ReadMediumDescription promises true when there is no error, so a caller still gets the same result for such a file. I also considered widening ReportMisspelledKeys to all unknown keys, but its rule is about near misses, and it takes a key list without knowing what a language is. A separate pass here can use kLanguageKeys to extract the name and can word the finding in terms of Languages.

Two kinds of noise need care. A key such as Languages_Germn.Codes beside a listed German already gets a misspelling warning, so I collect the lines that MisspellingLine gives for the known keys and skip them. MisspellingLine gives only the first misspelling of each key, so a second variant of the same key can still receive both warnings, which are both true. Names are compared in folded form, so german does not count as unlisted when German is listed. When Languages yields no name at all, I skip the pass, because every language would be reported for what is really one fault in Languages.

I walk the lines in file order instead of the map, whose order is unspecified, so the warning falls on the first line of the language. ParsePropertiesLine cuts at ';', so a key that is commented out does not count. The suffix must match exactly, so Languages_French.codes alone triggers nothing. Tests should pin down the single warning at line 12 with a true result, silence for a listed language and for commented-out keys, no second warning for Languages_Germn.Codes, and no such warning when Languages is missing.

@@ -227,6 +227,42 @@
             keys.push_back(L"Languages_" + language.Name + suffix);
     }
     return keys;
+}
+
+// The name in a language's key, such as "French" in Languages_French.Codes; empty for any other key.
+std::wstring LanguageOfKey(const std::wstring& key)
+{
+    const std::wstring prefix = L"Languages_";
+    if (key.compare(0, prefix.size(), prefix) != 0)
+        return std::wstring();
+    for (const std::wstring suffix : kLanguageKeys) {
+        if (key.size() > prefix.size() + suffix.size() &&
+            key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+            return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    }
+    return std::wstring();
+}
+
+// Warns once of each language that has keys but is not in `names`, the folded names of Languages,
+// at the first of its keys. `keys` are the known keys: a misspelling of one has its own warning.
+void ReportUnlistedLanguages(const CPropertiesSource& source, const std::wstring& name,
+                             const std::vector<std::wstring>& keys, std::set<std::wstring> names,
+                             CCheckReport& report)
+{
+    std::set<size_t> misspelled;
+    for (const std::wstring& key : keys)
+        misspelled.insert(MisspellingLine(source, key, keys));
+    for (const PropertiesLine& line : source.Lines()) {
+        std::wstring key, value;
+        if (!ParsePropertiesLine(line.Text, key, value) || misspelled.count(line.Number))
+            continue;
+        // A reported language joins `names`, so that its other keys are passed over.
+        const std::wstring language = LanguageOfKey(key);
+        if (!language.empty() && names.insert(Folded(language)).second)
+            report.Add(name, line.Number, Severity::Warning,
+                       L"the language '" + language +
+                           L"' has keys but is not listed in Languages: the medium is made without it");
+    }
 }
 
 }  // namespace
@@ -323,6 +359,9 @@
     const std::vector<std::wstring> keys = KnownKeys(description);
     ReportMisspelledKeys(source, name, keys, report);
     ReportRepeatedKeys(source, name, report);
+    // Without any listed name the fault is in Languages itself, not in each language's keys.
+    if (!names.empty())
+        ReportUnlistedLanguages(source, name, keys, names, report);
 
     description.BackgroundFile = reader.TakeFile(L"BackgroundFile", folder);
     description.InstallArtFile = reader.TakeFile(L"InstallArtFile", folder);
